Each built-in synth sound carries its name and category twice, once beside the preset text and once inside it, and nothing complains when the two copies differ. A miscounted table can also end in a blank sound, two sounds can share a name, and a category can be spelled so that an instrument's category word can't equal it.

All of these compile today and show up, if at all, as a wrong or unreachable sound. We want such mistakes in the table to stop the build, with a message saying what is wrong. Existing sounds and lookup results must stay as they are.

The table keeps three things per sound: a name, a category and a complete preset text that states the name and category again. The opening comment says that the lookups read just the copies beside the text and that a change has to be made in both places. That is a rule for the person editing, and the code does nothing to hold them to it. The table is hand-written and each text is long, so forgetting one of the two copies is an easy slip.

Take a rename as an example. Suppose someone changes the outer name `HOUSE BASS` to `DEEP BASS` and leaves the line `name HOUSE BASS` inside the text. Today this compiles. A lookup for `DEEP BASS` succeeds and returns a text that calls itself `HOUSE BASS`, so whatever parses that text probably ends up with the old name. With the check in place, the second line of the text is compared with the keyword `name` and the value `DEEP BASS`, the comparison is false, and the build stops.

The comment in `factoryPresets` admits a second gap. The array size is written by hand as 13, and one entry too few compiles and leaves a blank `FactoryPreset` at the end, which the returned span includes. Several menus iterate over that span, so the blank would probably appear there as an empty item. Requiring every name to be non-empty catches this, because the value-initialised entry has an empty name. One entry too many is already a compile error and needs nothing new.

Names also have to be distinct. The lookups take the first match from the top, so a second sound with the same name could be listed but not fetched by that name. The same function that looks for empty names can compare each name with the ones before it. With 13 entries that is a tiny amount of work for the compiler.

The third gap concerns categories. `categoryForInstrument` cuts its word to 8 bytes, upper-cases ASCII letters and drops everything from the first slash. A table category of `PERCUSSION` is 10 bytes long, while `Percussion/Shaker` gives `PERCUSSI`, so the two are never equal and the sound is silently never chosen for that instrument. The present comment only observes that this can't match and that the longest category happens to be `AMBIENT`. The new check rejects `PERCUSSION` for its length and accepts `PERCUSSI`. It also rejects a lower-case ASCII letter or a slash, since the word can contain neither.

For that check to stay honest, the limit must be the same number in both places. I therefore give the 8 a name, `kCategoryBytes`, and use it both in the check and in the call to `cutAtCharBoundary`. The value is unchanged, so the words that instruments produce are unchanged as well. If someone raises or lowers the limit later, the table check follows by itself.

I considered deriving the outer name and category from the text, which would remove the duplication altogether. That would rewrite every entry and make the table harder to scan, because the pair at the top of each entry is what a reader looks for. A runtime check would be another way, but it would need a policy for what the program does when its own constants are wrong. Everything here is `constexpr`, so `static_assert` is the natural place: the mistake is reported to the person who made it, and the running program does no extra work.

The comparison reads only the first three lines of each text: the format line `jorv-synth 1`, then the name, then the category. Fixing their order is a little stricter than a parser may need to be, but it keeps the helper short and avoids searching the whole text at compile time. An empty category needs care, because `INIT` writes a bare `category` with no space after it. `lineSays` therefore accepts an empty value only when nothing follows the keyword, and otherwise expects exactly one space and then the value.

I use three separate assertions instead of one combined condition, so that the message tells a person whether to look at the names, the category spelling or the two copies. They don't say which entry is at fault, but since the table is usually edited one sound at a time, that should be easy to find. An empty category remains allowed, as `INIT` depends on it. Three comments need to change with this: the opening one, the one about the blank entry, and the one about long categories, since the last two describe mistakes that will no longer compile.

An ordinary unit test can't exercise a failing `static_assert`, because such a table never builds. What tests should pin down is that behaviour is untouched: `Bass/Sub` still gives `BASS`, and `Percussion/Shaker` still gives `PERCUSSI`. The assertions themselves are best tried by hand, by breaking one name, one category and the entry count in turn and confirming that each one stops the build with the matching message.

@@ -3,14 +3,16 @@
  * name or by an instrument's category. The lookups walk the table from the top and take the first
  * match, so among sounds of one category the order decides which an instrument gets. An entry's
  * name and category stand beside the text and again inside it, and the lookups read just the
- * copies beside it, so a change has to be made in both places. Results point into the table, which
- * lasts as long as the program.
+ * copies beside it, so a change has to be made in both places; the static_asserts below the table
+ * stop the build when the copies differ. Results point into the table, which lasts as long as the
+ * program.
  */
 #include "jorv/synth/FactoryPresets.h"
 
 #include "jorv/state/synth/TextCut.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jorv::synth {
 
@@ -558,13 +560,76 @@
 route 8 fx.chorus 0 0.7 lin
 )"},
 }};
+
+// The most bytes that an instrument's category word keeps.
+constexpr std::size_t kCategoryBytes = 8;
+
+// Takes the first line off text and returns it without its line feed.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether line is the keyword, one space and the value, or the bare keyword for an empty value.
+constexpr bool lineSays(std::string_view line, std::string_view keyword, std::string_view value)
+{
+    if (!line.starts_with(keyword))
+        return false;
+    line.remove_prefix(keyword.size());
+    if (value.empty())
+        return line.empty();
+    return line.starts_with(' ') && line.substr(1) == value;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFactory.size(); ++i) {
+        if (kFactory[i].name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFactory[k].name == kFactory[i].name)
+                return false;
+    }
+    return true;
+}
+
+// An empty category passes: it marks a sound that is not offered for any instrument.
+constexpr bool categoriesCanMatch()
+{
+    for (const FactoryPreset& entry : kFactory) {
+        if (entry.category.size() > kCategoryBytes)
+            return false;
+        for (char c : entry.category)
+            if (c == '/' || (c >= 'a' && c <= 'z'))
+                return false;
+    }
+    return true;
+}
+
+// Reads the first three lines of each text, which have to come in this order.
+constexpr bool textsAgree()
+{
+    for (const FactoryPreset& entry : kFactory) {
+        std::string_view rest = entry.text;
+        if (takeLine(rest) != "jorv-synth 1" || !lineSays(takeLine(rest), "name", entry.name)
+            || !lineSays(takeLine(rest), "category", entry.category))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a factory preset is blank or repeats another one's name");
+static_assert(categoriesCanMatch(), "a factory category cannot equal any instrument's category word");
+static_assert(textsAgree(), "a factory preset's text differs from the name or category beside it");
 } // namespace
 
 std::span<const FactoryPreset> factoryPresets()
 {
-    // The 13 in kFactory's type must match the entries. One entry too many does not compile, but
-    // one too few compiles and leaves a blank FactoryPreset at the end, which this span would then
-    // include.
+    // The 13 in kFactory's type must match the entries. One entry too many does not compile, and
+    // one too few leaves a blank FactoryPreset at the end, which namesAreDistinct rejects.
     return kFactory;
 }
 
@@ -579,8 +644,8 @@
 }
 
 // Turns an instrument path into the word that the table's categories are compared with: Bass/Sub
-// becomes BASS, and Percussion/Shaker becomes PERCUSSI after the cut. A category in the table
-// longer than 8 bytes could therefore not be matched; the longest now is AMBIENT with 7.
+// becomes BASS, and Percussion/Shaker becomes PERCUSSI after the cut. A category in the table that
+// no such word can equal, for example a longer one, is refused by categoriesCanMatch.
 std::string categoryForInstrument(std::string_view instrument)
 {
     // Without a slash find returns npos and substr then takes the whole text. A leading slash or
@@ -594,7 +659,7 @@
             c = static_cast<char>(c - 'a' + 'A');
     // The limit counts bytes. The result is built as a string of its own because word ends with
     // this call.
-    return std::string(cutAtCharBoundary(word, 8));
+    return std::string(cutAtCharBoundary(word, kCategoryBytes));
 }
 
 // Goes through the category word, so the part after the slash has no say: Bass/Reese gives the
